The Show in File Manager tests leave parts of the documented behaviour unchecked. The stand-in file manager can take a request or refuse it, but it cannot stay silent, so giving up after the timeout is untested. When it refuses, it keeps no trace of the request, so the refusal test would pass even if nobody had asked it. Please cover a file manager that never answers, several files shown in a single request, and a file manager that starts and quits between requests. The refusal test should also prove that the request arrived.

The stand-in, FakeFileManager, is configured by one bool, answersError. With false it records the addresses in m_shown and returns normally. With true it sends QDBusError::NotSupported and returns before it records anything. Those are the only two behaviours a test can choose, and they set the limit on what the suite can say about FileManagerItems::show.

The documented contract of show is wider than that. It takes a list of paths and a timeoutMs that defaults to 5000, and it promises false when the file manager answers with an error or does not answer within timeoutMs. The silent case matters most to a person using the program, because the call blocks the main thread while it waits. If the timeout were ignored, a hung file manager would freeze the window for longer than the caller allowed.

The refusal case has a weakness of its own. The error branch returns before m_shown is touched, so a test cannot distinguish a refused request from one that was never sent. Suppose show returned false at once without making the call. The refusal test would still see false from show and would still see the folder opened through selectFile, and it would pass. The error path it is named after would never have run.

I therefore record the request first and choose the answer afterwards. The list then means every request that arrived, so I call it m_asked and its accessor asked(), because shown() would be a false name for a refused or ignored request. With the present stand-in, show({path}) against a refusing file manager returns false and leaves m_shown with 0 entries. With the new one it still returns false, but m_asked holds 1 entry, and the test can require that the list is not empty.

For the choice of behaviour I replace the bool with an enum, Answer, with the values Takes, Refuses and Silent. A second bool next to answersError would allow a combination with no meaning, a stand-in that both refuses and stays silent. The enum also reads better where a test constructs the stand-in, since the existing call needs an inline comment to explain its true. FileManagerOnBus passes the value through and defaults to Takes, so a test that wants a working file manager still constructs it without arguments.

Silence has to be a missing reply, not a slow slot. If ShowItems slept, it would occupy the thread that the FileManagerOnBus destructor also needs for its blocking invocation, so the test would have to wait for the sleep to end before it could clean up. FakeFileManager already inherits QDBusContext, and setDelayedReply(true) tells Qt D-Bus not to send the automatic reply when the slot returns. Since no later reply is ever sent, the caller sees only silence, and the stand-in's thread stays free.

The lock deserves a little care. asked() is called from the main thread while ShowItems runs on the stand-in's thread, so the append must happen under m_lock, as it does now. I put the append in a small scope so that the lock is released before any reply is sent. A test that wakes up on the error reply and immediately calls asked() then finds the entry already there and does not contend for the mutex.

The timeout test passes 500 milliseconds explicitly and expects false. That result alone is not enough, because a version of show that ignored its argument and used the default of 5000 would also return false, only later. I measure the wait with QElapsedTimer and require less than 4000 milliseconds. That bound is far above 500, so a loaded machine should not trip it, and it is still clearly below the default. The test also requires that the request reached the stand-in, so the false comes from the missing answer and not from a missing call.

I leave selectFile out of the silent case on purpose. It takes no timeout, so it probably uses the default, and such a test would spend about five seconds waiting. The refusal test already pins what the workspace does once show has returned false, and the silent test pins that show returns false, so the extra wait would buy little.

The next gap is the list. The check on a successful request in the test for a working file manager expects exactly one address. Nothing there would notice a show that dropped every path after the first, or that made a separate ShowItems call for each path. I pass two files from two different temporary folders and expect one request with two addresses in the given order. One request is what the interface is designed for, since ShowItems takes a list of addresses, and the contract describes a single request that a file manager takes.

The second file gets a name chosen to be awkward, Trailer 50%20fps.mp4. The characters %20 are part of the name, not an escape. Encoded correctly, the address ends in Trailer%2050%2520fps.mp4, and QUrl reads it back as the same name. If the percent sign were passed through without encoding, the address would end in Trailer%2050%20fps.mp4 and read back as Trailer 50 fps.mp4, which is a different file. The existing check covers a space and a # but not this case, so comparing toLocalFile() with the original path is worthwhile here.

The last case is a file manager that comes and goes while the program runs. A person may have none running at first, start one, and close it later. The contract describes each call by what is on the bus at that moment, so a remembered answer would be wrong. In one test I call selectFile three times: before the stand-in exists, while it is registered, and after its scope has ended. The number of opened folders should be 1, then still 1, then 2, and the stand-in should have been asked once in between. Ending the scope is a reliable way to make it quit, because the destructor gives up the service name through a blocking call.

These tests still depend on the private session bus having no real file manager that it can start on demand. The existing refusal and fallback scenarios probably rest on the same condition, so this is no new requirement. The only new dependency is the QElapsedTimer header, which belongs to Qt Core.

The existing checks keep their strength. The successful case still requires one request with the exact encoded address, read through asked(). The refusal case still expects false from show and the opened folder from selectFile, and now also proof that the stand-in was reached. The program itself needs no change, because each new expectation follows from what show and selectFile already promise.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -38,40 +39,56 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Answers every call with an error, as a file manager of another interface version would.
-    explicit FakeFileManager(bool answersError)
-        : m_answersError(answersError)
+    // What the stand-in does with a request once it has recorded it.
+    enum class Answer {
+        Takes,
+        Refuses, // with an error, as a file manager of another interface version would
+        Silent, // never answers, as one that hangs would
+    };
+
+    explicit FakeFileManager(Answer answer)
+        : m_answer(answer)
     {}
-    QList<QStringList> shown() const
+    // The addresses of every request that arrived, whatever the answer to it.
+    QList<QStringList> asked() const
     {
         QMutexLocker locker(&m_lock);
-        return m_shown;
+        return m_asked;
     }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
-        if (m_answersError) {
+        {
+            QMutexLocker locker(&m_lock);
+            m_asked << uris;
+        }
+        switch (m_answer) {
+        case Answer::Takes:
+            break;
+        case Answer::Refuses:
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no such version"));
-            return;
+            break;
+        case Answer::Silent:
+            // Holds back the automatic reply; none is sent later either.
+            setDelayedReply(true);
+            break;
         }
-        QMutexLocker locker(&m_lock);
-        m_shown << uris;
     }
 
 private:
-    const bool m_answersError;
+    const Answer m_answer;
     mutable QMutex m_lock;
-    QList<QStringList> m_shown;
+    QList<QStringList> m_asked;
 };
 
 // Runs the stand-in on a thread of its own with its own bus connection, for the object's life.
 class FileManagerOnBus
 {
 public:
-    explicit FileManagerOnBus(bool answersError = false)
-        : m_manager(answersError)
+    explicit FileManagerOnBus(FakeFileManager::Answer answer = FakeFileManager::Answer::Takes)
+        : m_manager(answer)
     {
         m_thread.start();
         m_manager.moveToThread(&m_thread);
@@ -104,7 +121,7 @@
         m_thread.wait();
     }
     bool registered() const { return m_registered; }
-    QList<QStringList> shown() const { return m_manager.shown(); }
+    QList<QStringList> asked() const { return m_manager.asked(); }
 
 private:
     static inline const QString kConnection = QStringLiteral("fake-file-manager");
@@ -153,10 +170,10 @@
     ASSERT_TRUE(manager.registered());
     FolderOpener opener;
     EXPECT_TRUE(Workspace::shared().selectFile(path));
-    ASSERT_EQ(manager.shown().size(), 1);
-    EXPECT_EQ(manager.shown().first(),
+    ASSERT_EQ(manager.asked().size(), 1);
+    EXPECT_EQ(manager.asked().first(),
               QStringList({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
-    EXPECT_EQ(QUrl(manager.shown().first().first()).toLocalFile(), path)
+    EXPECT_EQ(QUrl(manager.asked().first().first()).toLocalFile(), path)
         << "the address reads back as the file, its space and # included";
     EXPECT_TRUE(opener.opened.isEmpty()) << "the folder is not opened as well";
 }
@@ -170,11 +187,59 @@
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(folder.path()));
 }
 
+TEST_F(ShowInFileManager, SeveralFilesGoInOneRequestInTheirOrder)
+{
+    // In a folder of its own, with a name that already looks escaped.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString otherPath = otherFolder.filePath(QStringLiteral("Trailer 50%20fps.mp4"));
+    QFile file(otherPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    FileManagerOnBus manager;
+    ASSERT_TRUE(manager.registered());
+    EXPECT_TRUE(FileManagerItems::show({path, otherPath}));
+    ASSERT_EQ(manager.asked().size(), 1) << "one request, not one for each file";
+    const QStringList addresses = manager.asked().first();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(QUrl(addresses.at(0)).toLocalFile(), path);
+    EXPECT_EQ(QUrl(addresses.at(1)).toLocalFile(), otherPath)
+        << "the %20 in the name is not read as a space";
+}
+
+TEST_F(ShowInFileManager, EachRequestLooksForTheFileManagerAnew)
+{
+    FolderOpener opener;
+    EXPECT_TRUE(Workspace::shared().selectFile(path));
+    EXPECT_EQ(opener.opened.size(), 1) << "no file manager runs yet";
+    {
+        FileManagerOnBus manager;
+        ASSERT_TRUE(manager.registered());
+        EXPECT_TRUE(Workspace::shared().selectFile(path));
+        EXPECT_EQ(manager.asked().size(), 1) << "the one started since is asked";
+        EXPECT_EQ(opener.opened.size(), 1);
+    }
+    EXPECT_TRUE(Workspace::shared().selectFile(path));
+    EXPECT_EQ(opener.opened.size(), 2) << "it has quit, so the folder opens again";
+}
+
+TEST_F(ShowInFileManager, AFileManagerThatNeverAnswersIsGivenUpAtTheTimeout)
+{
+    FileManagerOnBus manager(FakeFileManager::Answer::Silent);
+    ASSERT_TRUE(manager.registered());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(FileManagerItems::show({path}, 500));
+    EXPECT_LT(waited.elapsed(), 4000) << "the caller's timeout counts, not the default of 5000";
+    EXPECT_FALSE(manager.asked().isEmpty()) << "the request arrived, only the answer is missing";
+}
+
 TEST_F(ShowInFileManager, AFileManagerThatAnswersAnErrorFallsBackToTheFolder)
 {
-    FileManagerOnBus manager(/*answersError=*/true);
+    FileManagerOnBus manager(FakeFileManager::Answer::Refuses);
     ASSERT_TRUE(manager.registered());
     EXPECT_FALSE(FileManagerItems::show({path}));
+    EXPECT_FALSE(manager.asked().isEmpty()) << "it was asked, and refused";
     FolderOpener opener;
     EXPECT_TRUE(Workspace::shared().selectFile(path));
     ASSERT_EQ(opener.opened.size(), 1);
